The test thread that delivers meter records while the editor ticks can only send one fixed pair: a stereo record and a byte-swapped mono record. Neither has more than two channels, so these concurrent deliveries never cover a wide record, whose loudest peak and deepest gain must also appear on channel 0. Let a test choose the record that alternates with the stereo one, and keep today's pair for tests that choose nothing. Add a case where six-channel records arrive during ticks and channel 0 must show extremes that only the last channel carries.

`DeliveringThread` builds both of its records itself. `m_stereo` is a two-channel record, `m_mono` is a one-channel record run through `quarl::byteSwapped`, and the constructor takes nothing but the plugin. `run` alternates between the two, passing `odd` as the swap flag. A test that wants concurrent delivery therefore gets exactly these two channel counts and cannot ask for another.

That matters because `MeterRecordFold` treats wider records differently. With more than two channels, the extremes over all channels go into channel 0 as well as into each channel's own elements, so that the single meter of the mono layout shows the loudest. Records of one or two channels never take that route, so the delivering thread as it stands cannot exercise it while the message thread is taking levels.

The smallest useful option is a second constructor parameter for the record that alternates with the stereo one, defaulting to the present mono record. `DeliveringThread audio(*plugin)` in the closing and reopening test then still compiles and delivers the same bytes. I keep the stereo record fixed, because alternating channel counts are part of what makes the delivery realistic, and one free slot is enough for a wide record. Making both records configurable would add parameters that no test needs, and a second thread class would duplicate the start, stop and counting logic.

The caller passes the record in native byte order and the constructor swaps it, as it already does for the mono one. The swap flag in `run` then stays correct for whatever record is chosen, and no caller can forget the swap. The default argument is a temporary, but `byteSwapped` returns a new vector that is stored in the member, so nothing refers to the temporary once construction ends. The member still has to be declared before `m_thread`, because the thread starts reading it at once. I rename it to `m_other`, since calling a six-channel record mono would mislead, and the comments that mention the mono record have to follow.

For the new case I take six quiet channels and give channel 5 alone an input peak of 0.75 and a gate gain of 0.25. The stereo record carries an input peak of 0.5 and a gate gain of 0.7 in both channels. With the present pair, channel 0 folds to a peak of 0.5, the larger of 0.5 and 0.3, and to a gate gain of 0.7, the smaller of 0.7 and 1. With the wide record in place of the mono one, channel 0 must read 0.75 and 0.25. If the extremes failed to reach channel 0, it would still read the stereo record's 0.5 and 0.7, so the check separates the two outcomes clearly.

Channel 1 should read 0.5, because the wide record is quiet there, and channel 5 should keep its own 0.75. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so plain equality is safe even though the folded floats are read back as doubles.

The timing needs care, because the thread keeps delivering while the test looks. The first of three further deliveries may have begun before the previous tick, which could have taken part of it. `m_delivered` rises only after the plugin's call has returned, so the second and third deliveries both start after that tick, and since the two records alternate, they are one of each. Waiting for three is therefore enough for `peek` to hold both records in full. Anything that arrives later carries the same values and cannot move the extremes.

After each tick the case also checks that the smoothed input level never exceeds 0.75, the loudest peak delivered. I don't require it to rise above 0.5, because smoothing depends on elapsed time and such a check could fail on a slow or very fast run. Once the thread is stopped, one more tick must leave no record pending, which is the same ending the neighbouring tests use.

@@ -212,15 +212,19 @@
 namespace
 {
 // Delivers records to the plugin object on a thread of its own, as the host's sound engine
-// does, until stopped: a stereo record and a mono one in the other byte order, in turn.
+// does, until stopped: a stereo record and another (mono unless the test gives one) in the
+// other byte order, in turn.
 class DeliveringThread
 {
 public:
-    // `m_stereo` and `m_mono` are declared before `m_thread`, so both records exist before the
+    // `other` comes in this machine's byte order and is swapped here.
+    // `m_stereo` and `m_other` are declared before `m_thread`, so both records exist before the
     // thread starts reading them; `m_stop` and `m_delivered` are likewise ready.
-    explicit DeliveringThread(OrvexCrumletPlugin& plugin)
+    explicit DeliveringThread(
+        OrvexCrumletPlugin& plugin,
+        const std::vector<std::uint8_t>& other = meterRecord(1, {0.3f, 0.3f, 0.f, 0.f, 1.f, 0.f, 1.f}))
         : m_stereo(meterRecord(2, {0.5f, 0.25f, 0.1f, 0.05f, 0.8f, 0.2f, 0.7f})),
-          m_mono(quarl::byteSwapped(meterRecord(1, {0.3f, 0.3f, 0.f, 0.f, 1.f, 0.f, 1.f}))),
+          m_other(quarl::byteSwapped(other)),
           m_thread([this, &plugin] { run(plugin); })
     {
     }
@@ -252,12 +256,12 @@
     void run(OrvexCrumletPlugin& plugin)
     {
         const ZQ::Quarl::MonitorEntry stereo{0, m_stereo.data(), static_cast<std::uint32_t>(m_stereo.size())};
-        const ZQ::Quarl::MonitorEntry mono{0, m_mono.data(), static_cast<std::uint32_t>(m_mono.size())};
-        // Deliveries alternate stereo then mono. Only the mono record is byte-swapped, so only its
-        // call passes the swap flag.
+        const ZQ::Quarl::MonitorEntry other{0, m_other.data(), static_cast<std::uint32_t>(m_other.size())};
+        // Deliveries alternate stereo then other. Only the other record is byte-swapped, so only
+        // its call passes the swap flag.
         for (bool odd = false; !m_stop.load(); odd = !odd)
         {
-            plugin.ReceiveMonitorData(odd ? &mono : &stereo, 1, odd, 0);
+            plugin.ReceiveMonitorData(odd ? &other : &stereo, 1, odd, 0);
             // The count rises only after the plugin's call has returned, so a waiter sees
             // completed deliveries.
             m_delivered.fetch_add(1);
@@ -265,7 +269,7 @@
         }
     }
 
-    const std::vector<std::uint8_t> m_stereo, m_mono;
+    const std::vector<std::uint8_t> m_stereo, m_other;
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_delivered{0};
     std::thread m_thread;
@@ -311,6 +315,34 @@
     EXPECT_EQ(editor->metering().inputPeak()[0], 0.0) << "the tick rests the levels";
 }
 
+// Only channel 5 of the wide record carries its loudest peak and deepest gain; both must show on
+// channel 0 too, between any two ticks.
+TEST_F(OpenEditor, WideRecordsReachChannelZeroWhileTheMessageThreadTicks)
+{
+    std::vector<std::uint8_t> wide = meterRecord(6, kQuiet);
+    const float loud = 0.75f, deep = 0.25f;
+    std::memcpy(wide.data() + 4 + 28 * 5, &loud, 4);
+    std::memcpy(wide.data() + 4 + 28 * 5 + 24, &deep, 4);
+    auto* input = static_cast<BarMeter*>(editor->metering().meter(List::InputBars, 0));
+    DeliveringThread audio(*plugin, wide);
+    for (int i = 0; i < 6; ++i)
+    {
+        // The first of the three may have begun before the previous tick; the two after it are
+        // one of each record, folded in whole.
+        audio.awaitDeliveries(3);
+        const MeterLevels folded = editor->meterRecords().peek();
+        EXPECT_EQ(folded.channels[MeterLevels::InputPeak][0], 0.75);
+        EXPECT_EQ(folded.channels[MeterLevels::InputPeak][1], 0.5) << "the stereo record's peak";
+        EXPECT_EQ(folded.channels[MeterLevels::InputPeak][5], 0.75);
+        EXPECT_EQ(folded.channels[MeterLevels::GateGain][0], 0.25);
+        tick();
+        EXPECT_LE(input->getSmoothedLevel(), 0.75) << "no level beyond the loudest record";
+    }
+    audio.stop();
+    tick();
+    EXPECT_EQ(editor->meterRecords().latestChannels(), MeterRecordFold::kNoRecord);
+}
+
 TEST_F(OpenEditor, ClosingAndReopeningWhileRecordsArrive)
 {
     DeliveringThread audio(*plugin);
